Saving a changed holiday type goes wrong when the types have moved on since it was shown. If the type keeps its shown name, the save passes even when a type with a different code now has that name, so two types end up sharing it. If the type has been deleted meanwhile, nothing is stored, yet the save reports success. A change should be refused when a type with another code has the name, and refused with a clear message when the type no longer exists. Adding and changing should each check and write in one transaction.

The name rule in check() is meant to stop two rows of TATIL from sharing a name. For a change it receives the name the type already has and runs "select count(*) from TATIL where AD = ? and AD <> ?", with the new name and the kept name as parameters. When the user leaves the name alone, both parameters are equal and the condition contradicts itself. The count is then 0 whatever the table holds, so the rule is not merely relaxed for the type's own row, it is switched off.

Take type 3, shown as "Bayram". While the window is open, another workstation renames type 3 to "Ramazan" and adds type 7 as "Bayram". The user then saves type 3, still called "Bayram" in the window. The present query asks for AD equal to "Bayram" and different from "Bayram", gets 0, and the update gives type 3 the name that type 7 already has. This matters beyond the list, because removeNamed deletes by AD and would then delete both rows.

The cause is that the row is identified by its name in the check and by its code in the update. The update already uses shown.code, so the check should use it too. In the new lines nameTaken selects KOD for every row with the wanted name and answers true as soon as one of those codes is not the type's own. In the example it finds code 7, compares it with 3, and the change is refused with the existing name clash message.

For a new type there is no own code, so any row with the name counts, as it does today. I pass that as an empty std::optional<int> instead of reserving the number 0, because a stored row with code 0 would otherwise be mistaken for the type's own row. Comparing the codes in C++ also lets both cases share a single query. Binding an empty code into a "KOD <> ?" condition would not work, since a comparison with NULL matches no row and the rule would be switched off again.

The second problem is in change itself. It runs the update through db.execute, which says nothing about how many rows were touched, and then returns std::nullopt. Suppose type 5, "İzin", is shown and somebody deletes it before the user saves. The update has "where KOD = ?" with 5, matches nothing, and the caller is told the save went well. The user's input is lost without a word.

Statement offers executeCounted, which takes a transaction and returns the number of changed rows. With it, the same save of type 5 gives a count of 0, and change returns a refusal saying that the "İzin" definition is no longer stored and that the change was not saved. I prefer the count to a separate existence query before the update, because it describes the write itself and leaves no interval between the question and the answer. According to its declaration it costs one more request through a server, which is acceptable for a save that a user triggers by hand.

That refusal needs its own title, since neither a missing field nor a name clash describes it. I also leave its field at the default 0, because no input of the window is wrong and Name or PayrollField would point the user at a box that needs no correction. The window probably just shows the message in that case, but how it treats a field number of 0 still has to be checked.

The third point is where the reads happen. Today the queries in check() go through db.selectOne, which reads in a transaction of its own, and the write follows in yet another one. I want add and change to begin their transaction first, hand it to check(), and commit only after the write. A refusal returns before the commit, and Transaction rolls back when it ends without one, so a refused save still writes nothing. The same rollback covers an update that matched no row.

I should not claim too much for this. One transaction does not lock out a second workstation that adds the same name at the same moment; that would need a unique index on AD or an explicit lock, and neither belongs in this code. What it gives is that the checks, the code from nextCode and the insert belong to one unit of work. How consistent the reads are with each other depends on the isolation level, which still has to be checked in Transaction.

The payroll field rule keeps its result. Code 0 is still refused, and any other code must still have a row in BORDRO. The only difference is that fieldDefined answers for code 0 before it runs a query, because the answer is fixed. The order of the checks also stays: empty name, then taken name, then payroll field. A type that was deleted and recreated under code 9 with the same name therefore gets the name clash message rather than the new one, which is reasonable because the name really is in use.

One consequence should be accepted knowingly. If a database already contains two types called "Bayram", either can be saved again today under that name, even for a change of minutes only. From now on both are refused until one of them is renamed. That follows from the rule that no other type may have the name, and it gives the user a way to separate the two.

Tests should pin down both examples: type 3 kept as "Bayram" while type 7 has that name must give a refusal with field Name and leave row 3 as it was, and a change of a deleted code must give a refusal and create no row. Two ordinary cases belong beside them: saving a type again under its own name still passes, and renaming it to a free name still stores all five columns. For add, a taken name and a payroll field of 0 should each leave the number of rows in TATIL unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the holiday types in TATIL: lists them, and adds, rewrites or deletes them. add and change
- * first run check(), which only reads, and write nothing when it refuses. Both then pass the
+ * each work in one transaction: check() reads in it first, and a refusal leaves it without a
+ * commit, so nothing is written. A type is told from the others by its code. Both then pass the
  * treatment through treatmentOf, so the HTUR they store is "0" or the number of an existing
  * caption.
  */
 #include "HolidayTypes.h"
 
 #include "data/Connection.h"
+
+#include <optional>
 
 namespace holidaytypes {
 
@@ -17,30 +20,48 @@
 
 namespace {
 
-// keptName is null for a new type. For a change it is the name the type already has, which the
-// query leaves out: saving "Bayram" again as "Bayram" counts 0 and passes, while taking another
-// type's name counts that row and is refused.
-Check check(db::Connection& db, const HolidayType& t, const QString* keptName) {
+// Whether another type has the name. ownCode is empty for a new type, so any row with the name
+// counts. For a change it is the type's code: type 3 saved again as "Bayram" finds only its own
+// row and passes, while a "Bayram" under code 7 is another type's.
+bool nameTaken(db::Connection& db, db::Transaction& tr, const QString& name, std::optional<int> ownCode) {
+    const auto rows = db.statement(QStringLiteral("select KOD from TATIL where AD = ?")).selectAll(tr, {name});
+    for (const db::Row& r : rows)
+        if (!ownCode || r.integer("KOD") != *ownCode) return true;
+    return false;
+}
+
+// Code 0 means no field, whatever BORDRO holds; any other code must exist there.
+bool fieldDefined(db::Connection& db, db::Transaction& tr, int code) {
+    if (code == 0) return false;
+    const auto found =
+        db.statement(QStringLiteral("select count(*) from BORDRO where KOD = ?")).selectOne(tr, {code});
+    return found && found->at(0).toInt() > 0;
+}
+
+// Reads in the transaction the caller then writes in. ownCode is as in nameTaken.
+Check check(db::Connection& db, db::Transaction& tr, const HolidayType& t, std::optional<int> ownCode) {
     if (t.name.trimmed().isEmpty())
         return Refusal{titles::kMissing,
                        QStringLiteral("Tatil vaye izin adı kısmını boş bırakamazsınız. Lütfen tatil veya izin adını "
                                       "giriniz..."),
                        Name};
-    const auto taken = keptName ? db.selectOne(QStringLiteral("select count(*) from TATIL where AD = ? and AD <> ?"),
-                                               {t.name, *keptName})
-                                : db.selectOne(QStringLiteral("select count(*) from TATIL where AD = ?"), {t.name});
-    if (taken && taken->at(0).toInt() > 0)
+    if (nameTaken(db, tr, t.name, ownCode))
         return Refusal{titles::kNameClash,
                        QStringLiteral("\"%1\" ismiyle kayıtlı bir tanımlama var. Lütfen tatil veya izin adını "
                                       "değiştirin...")
                            .arg(t.name),
                        Name};
-    const auto field = db.selectOne(QStringLiteral("select count(*) from BORDRO where KOD = ?"), {t.payrollField});
-    // Code 0 means no field and is refused whatever the query found; any other code must exist in
-    // BORDRO.
-    if (t.payrollField == 0 || !field || field->at(0).toInt() == 0)
+    if (!fieldDefined(db, tr, t.payrollField))
         return Refusal{titles::kMissing, kMissingFieldQuestion, PayrollField};
     return std::nullopt;
+}
+
+// For a type deleted after it was shown. No input is wrong, so the refusal names no field.
+Refusal goneRefusal(const QString& name) {
+    return Refusal{QStringLiteral("Tanımlama Bulunamadı"),
+                   QStringLiteral("\"%1\" isimli tatil tanımlaması artık kayıtlı değil. Bu yüzden değişiklik "
+                                  "kaydedilmedi...")
+                       .arg(name)};
 }
 
 // With four captions, "1" to "4" pass unchanged. "5", a negative number, an empty text or one that
@@ -74,21 +95,26 @@
 }
 
 Check add(db::Connection& db, const HolidayType& t) {
-    if (Check refused = check(db, t, nullptr)) return refused;
-    // The new code is taken and used inside the same transaction, so the number and its row belong
-    // to one commit.
+    // The checks, the new code and its row share this transaction and belong to one commit.
     db::Transaction tr = db.begin();
+    if (Check refused = check(db, tr, t, std::nullopt)) return refused;
     db.statement(QStringLiteral("insert into TATIL (KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR) values (?, ?, ?, ?, ?, ?)"))
         .execute(tr, {db.nextCode(tr, "TATIL"), t.name, t.minutes, t.payrollField, t.days, treatmentOf(t)});
     tr.commit();
     return std::nullopt;
 }
 
-// shown supplies the row's key and the name it may keep; the code inside t is not used.
+// shown supplies the row's key, and its name for the message when that row is gone; the code
+// inside t is not used.
 Check change(db::Connection& db, const HolidayType& shown, const HolidayType& t) {
-    if (Check refused = check(db, t, &shown.name)) return refused;
-    db.execute(QStringLiteral("update TATIL set AD = ?, HSURE = ?, HSBALAN = ?, SSKSURE = ?, HTUR = ? where KOD = ?"),
-               {t.name, t.minutes, t.payrollField, t.days, treatmentOf(t), shown.code});
+    db::Transaction tr = db.begin();
+    if (Check refused = check(db, tr, t, shown.code)) return refused;
+    const long changed =
+        db.statement(QStringLiteral(
+                         "update TATIL set AD = ?, HSURE = ?, HSBALAN = ?, SSKSURE = ?, HTUR = ? where KOD = ?"))
+            .executeCounted(tr, {t.name, t.minutes, t.payrollField, t.days, treatmentOf(t), shown.code});
+    if (changed == 0) return goneRefusal(shown.name);
+    tr.commit();
     return std::nullopt;
 }
 
